In the play screen picture test, the engine's console is put back only when the test gets as far as the label texts. If entering the play screen hands the log to the play console and then fails, the test stops early and the engine keeps that console, so later tests log into it. The earlier console should be back however the test ends, and still before the picture is drawn.

The test keeps the engine's console in a local variable before it creates the `GameProcess`, and gives it back with `SetConsole(console)` just before the drawing. Between those two points stand `ASSERT_EQ(process->Init(), 0)` and `ASSERT_EQ(process->Enter(EGS_GAME_MAP, 0), 0)`. A failing `ASSERT_EQ` returns from the test body at once, so the statement that gives the console back is skipped. `Enter` is the very call that may hand the log to a play console, so the early return is most harmful exactly there.

Suppose `Enter` switches the console to the play interface's one and then returns -1. Today the assertion fails, the body returns, and `Engine::GetConsole()` still answers the play console. The engine holds it through a `boost::shared_ptr`, so it outlives the screen it belongs to, and log lines from later tests go into it. One failure could then probably disturb tests that have nothing to do with this screen. With the restoration tied to the scope, the same return of -1 still fails the assertion, but the previous console is back before the body has finished returning. An exception caught by the test framework gets the same treatment, because unwinding destroys locals too.

I use a small guard class whose constructor copies the current console and whose destructor sets it again. Doing this in the fixture's `TearDown` is the obvious alternative, since `TearDown` also runs after a fatal assertion. However, the fixture would then need a saved value that is only valid once the test has reached the point of saving it, or it would have to save the console earlier than today. A local guard avoids both: it is created in the same place as the present variable, after the interface file is loaded, and it cannot restore something it never saved. It is not copyable, because a copy would restore the console a second time at some unrelated moment.

The destructor alone would change the successful run, because the play console would then stay connected while the picture is drawn and compared. I want the drawing to happen under the same conditions as now, so the guard also has a `Restore` method, called at the place where the test sets the console back today. On success the destructor then sets the same console once more. That should be harmless: the present code already sets an unchanged console whenever the interface has no play console. An empty saved pointer is passed back as it is, just as it is today.

The check on the reference picture and the assertions on `LoadFile`, `Init` and `Enter` stay as they are, and the successful path draws with the same console as before. The failure path is hard to pin down with a case of its own, since it needs an `Enter` that switches the console and then fails, and forcing that here would mean damaging the shipped interface. The scope rule is simple enough to carry that guarantee.

@@ -18,6 +18,23 @@
 #include "engine/ui/UIRepository.h"
 
 namespace {
+
+// Puts the engine's console back, however the test ends: entering the play
+// screen hands the log to a play console when the interface has one, and a
+// failed assertion leaves the test at once.
+class ConsoleGuard {
+public:
+    ConsoleGuard() : mSaved(zov::Engine::Instance()->GetConsole()) {}
+    ~ConsoleGuard() { Restore(); }
+    ConsoleGuard(const ConsoleGuard&) = delete;
+    ConsoleGuard& operator=(const ConsoleGuard&) = delete;
+
+    // Also before the guard goes; once more does no harm.
+    void Restore() { zov::Engine::Instance()->SetConsole(mSaved); }
+
+private:
+    const boost::shared_ptr<zov::Console> mSaved;
+};
 
 class PlayScreenPictureGLTest : public test::FieldPictureGLTest {
 protected:
@@ -46,7 +63,7 @@
     // The play screen's preload list registers its help picture before the file.
     zov::UIFactory::Instance()->Register("help_image", &CreateHelpImageRender);
     ASSERT_GE(GameProcess::GetRepository().LoadFile("resources\\game_process.interface"), 0);
-    const boost::shared_ptr<zov::Console> console = zov::Engine::Instance()->GetConsole();
+    ConsoleGuard console;
     process.reset(new GameProcess);
     ASSERT_EQ(process->Init(), 0);
     ASSERT_EQ(process->Enter(EGS_GAME_MAP, 0), 0);
@@ -63,8 +80,9 @@
     };
     label("gp_level_label")->SetText(L"Level 1-2");
     label("gp_location_label")->SetText(L"Lantern Hollow");
-    // Entering hands the log to a play console when the interface has one.
-    zov::Engine::Instance()->SetConsole(console);
+    // The picture is drawn with the log already back at the console it had
+    // before entering.
+    console.Restore();
 
     const auto picture = Draw([&]() {
         process->Render();
